The tests for the volume, pan and program read from 0x2036 blocks leave parts of the documented contract unchecked. We want cases for a pan byte of 0x80, for values of 0 and 127, and for the smallest block sizes that still yield volume and pan, and then the program. We also want a session with several tracks, showing that a MIDI track without values stays at -1, that records follow track order and that old records in the output are replaced. A failing value check should say which case or track it belongs to, since several cases share a track type and size.

The table test builds one track per case, reads its name entry, calls `read_2036_per_track` with an empty `out`, and compares the single record with `c.want`. The header gives precise rules: volume and pan are read together when the size exceeds 15 and both bytes are below 0x80, and the program when the size exceeds 17 and its byte is below 0x80. It also promises one record per named block, in the same order, with `out` replaced. The table can check the first group of rules, but a single track and an empty vector say little about the second.

The size limits are pinned mostly from the rejecting side. Size 15 gives -1 for all three values, and size 18 gives 100, 10 and -1 because the bytes end right at the program byte. A reader that wrongly demanded more than 20 bytes for the program would still satisfy both. So I want the accepting neighbours. Size 16 must give 100, 10 and -1, because it exceeds 15 but not 17. Size 19 must give 100, 10 and 5: `size` counts from +7, so the block ends at +26 and the program at +25 is its last byte.

The byte limits need the same care. The comment above the table only speaks of a volume byte of 0x80, although the rule is symmetrical. With volume 100, pan 0x80 and program 5 in a block of size 36, the result must be -1, -1 and 5. A reader that tested only the volume byte would return 128 as the pan, so this case earns its place, and the comment should mention the pan as well. I also add 0x7F for all three bytes, which must come back as 127, and 0 for all three. Zero matters because the marker for a missing value is -1, and a reader that confused a stored zero with a missing value would be wrong.

Several tracks in one buffer need their own test, because the table's assertions are built around exactly one entry. I use a MIDI track without a values block, an instrument track holding 100, 10 and 5, an audio track, and a MIDI track holding 80, 20 and 7. The wanted records are three times -1, then 100, 10, 5, then three times -1 again, then 80, 20, 7. If the reader searched forward from the first track without stopping at its end, that track would take 100, 10 and 5, and the first comparison would fail. If it skipped the audio track, the size assertion would fail.

In the same test I start `out` with nine records of 1, 2 and 3. The header says the vector is replaced, so exactly four records must remain, and none may keep the old numbers. A fresh vector, as in the table test, cannot tell replacing from appending.

The failure text is the other weakness. Today only the volume check prints the track type and the size of the values, while the pan and program checks print nothing of their own. The cases with 0x2620 and size 36 already look alike in that message, and more of them make it worse. I move the three comparisons into a small helper that takes the record, the wanted values and an index, and prints the index with each. The table passes the case's position, and the new test passes the track's position.

I considered a name string in every `Case`, but that means touching each existing row for little gain. I also considered a helper that hides the two read calls and returns the records, but then the table's check that `named` holds one entry would have to move or go. Sharing only the comparison leaves those assertions where they are.

No existing expectation changes, and nothing outside the tests is affected. The new expectations come from the documented rules, so they should hold for the reader as it stands. I keep each block in the table at the end of its buffer, which leaves the size 18 case meaning what its comment says.

@@ -115,6 +115,13 @@
     }
 }
 
+// Compares one track's three values; `index` tells which case or track a failure belongs to.
+void expect_values(const TrackMidiValues& got, const TrackMidiValues& want, std::size_t index) {
+    EXPECT_EQ(got.volume, want.volume) << "index " << index;
+    EXPECT_EQ(got.pan, want.pan) << "index " << index;
+    EXPECT_EQ(got.program, want.program) << "index " << index;
+}
+
 // A 0x2036 block: volume at +9, pan at +17, program at +25; `size` counts from +7.
 std::string midi_values(std::uint8_t volume, std::uint8_t pan, std::uint8_t program,
                         std::size_t size) {
@@ -135,9 +142,9 @@
         std::string values;
         TrackMidiValues want;
     };
-    // Only the first 0x2036 block counts, and a 0x261b audio track reads nothing. A volume byte of
-    // 0x80 drops both volume and pan but keeps the program. A program byte of 0x90 drops only the
-    // program.
+    // Only the first 0x2036 block counts, and a 0x261b audio track reads nothing. A volume or pan
+    // byte of 0x80 drops both volume and pan but keeps the program. A program byte of 0x90 drops
+    // only the program.
     const Case cases[] = {
         {0x2620, midi_values(100, 10, 5, 36), {100, 10, 5}},
         {0x2621, midi_values(100, 10, 5, 36) + midi_values(1, 2, 3, 36), {100, 10, 5}},
@@ -146,6 +153,13 @@
         {0x2620, midi_values(100, 10, 5, 15), {-1, -1, -1}},
         // Size 18 ends right at the program byte: it is not read.
         {0x2620, midi_values(100, 10, 5, 18), {100, 10, -1}},
+        // Size 19 just holds the program byte; size 16 is the smallest that gives volume and pan.
+        {0x2620, midi_values(100, 10, 5, 19), {100, 10, 5}},
+        {0x2620, midi_values(100, 10, 5, 16), {100, 10, -1}},
+        {0x2620, midi_values(100, 0x80, 5, 36), {-1, -1, 5}},
+        // The largest and smallest values are read as they are: a stored 0 is not "not found".
+        {0x2620, midi_values(0x7F, 0x7F, 0x7F, 36), {127, 127, 127}},
+        {0x2621, midi_values(0, 0, 0, 36), {0, 0, 0}},
         {0x261b, midi_values(100, 10, 5, 36), {-1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -157,10 +171,27 @@
         std::vector<TrackMidiValues> out;
         read_2036_per_track(bytes.data(), bytes.size(), named, out);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].volume, c.want.volume) << c.track_type << " " << c.values.size();
-        EXPECT_EQ(out[0].pan, c.want.pan);
-        EXPECT_EQ(out[0].program, c.want.program);
+        expect_values(out[0], c.want, static_cast<std::size_t>(&c - cases));
     }
 }
 
+TEST(TrackMidiValues, EveryTrackKeepsItsOwnValuesInTrackOrder) {
+    // The first track has no values block and must not take the one of the track after it; the
+    // audio track keeps its place in the order.
+    const auto bytes = test_blocks::to_bytes(
+        track_block(0x2620, "MIDI 1") +
+        track_block(0x2621, "Inst 1", midi_values(100, 10, 5, 36)) +
+        track_block(0x261b, "Audio 1") +
+        track_block(0x2620, "MIDI 2", midi_values(80, 20, 7, 36)));
+    std::vector<NamedBlockEntry> named;
+    read_track_names(bytes.data(), bytes.size(), named);
+    ASSERT_EQ(named.size(), 4u);
+    // `out` starts with more records than there are tracks; the call replaces them all.
+    std::vector<TrackMidiValues> out(9, TrackMidiValues{1, 2, 3});
+    read_2036_per_track(bytes.data(), bytes.size(), named, out);
+    ASSERT_EQ(out.size(), 4u);
+    const TrackMidiValues want[] = {{-1, -1, -1}, {100, 10, 5}, {-1, -1, -1}, {80, 20, 7}};
+    for (std::size_t i = 0; i < 4; ++i) expect_values(out[i], want[i], i);
+}
+
 }  // namespace
